The chunk-by-chunk StretchCalculator tests mostly look at the increment that calculateSingle returns. In the transient tests nothing directly checks the input and output frame counters behind that number, so a bookkeeping fault there could go unnoticed. Each call also repeats the increment, both window sizes and the alignment flag.

Please have the frame counters checked at every chunk these tests drive, and state the fixed settings once per run. Also cover several ratio and pitch changes in a row, full recovery after a transient, and switching hard peaks during a run. Existing checks must stay.

calculateSingle does two things: it returns an output increment, and it moves the input and output frame counters on which the next chunk's correction depends. The present calls mostly compare the returned number. The RecoveryAndClamps loop also compares the traced divergence, which follows from the counters, but it never reads the counters themselves. The loop over rising onsets looks only at the sign and size of the result.

The second weakness is the shape of the calls. Each one passes seven positional arguments, and the last four are the same throughout a run: the input increment, two equal window sizes and the alignment flag. A line such as calculateSingle(1.0, 1.0, 0.f, 256, 1024, 1024, true) hides the two or three values that the test is really about, and a stray increment or window in one call would be easy to miss.

Both problems have the same natural place for a solution. Every one of these tests already builds a Calc, which holds the sink and the calculator, and which is given the input increment at construction. If Calc remembers the increment, the window and the alignment, it can make the call itself. Since every chunk then goes through one function, that function can also check the counters.

The checks follow from the meaning of the counters in the header. The input counter holds input frames consumed, so it must grow by the input increment. The output counter holds output frames at the input rate, so it must grow by the size of the returned increment times the effective pitch ratio. The sign has to be dropped, because a negative increment only asks for a phase reset and the frames are still produced.

The first two steps of RecoveryAndClamps confirm the point about the sign. At ratio 4 with increment 100, the first chunk is a transient and returns -100. The next chunk expects a divergence of -300, which is 100 frames of output against an ideal of 400. Had the counter moved by -100, the divergence would be -500. Under the new lines this is stated directly: after that chunk both counters must have grown by 100.

The same holds for the rising onsets at ratio 1. The first onset value, 0.4, gives -256. Today the loop accepts that result and never asks where the counters went. With the new lines the input counter must move from 0 to 256 and the output counter from 0.0 to 256.0 for that chunk, and likewise for each later chunk, whether it is a transient or not.

I considered adding counter expectations to each test by hand instead. That would repeat the same arithmetic at every call and would be forgotten in the next test that somebody writes. I also considered extra constructor parameters for the window and the alignment, but then most constructions would carry values that they do not care about. Plain members with defaults are lighter: the window is four input increments, and the ideal position is taken at frame starts.

Those defaults reproduce the present arguments. Increment 512 goes with window 2048, 256 with 1024 and 100 with 400. LongRunsHoldTheRatio is the exception, because it uses 2048 with every increment, so it sets the window itself. Its lead expression can then read the window from Calc instead of repeating 2048. For time ratio 0.3 and pitch 1.0 the lead is still -358.4. Tests that pass false for the alignment now set it once, after construction.

A failure inside the long runs needs some care. LongRunsHoldTheRatio drives 100,000 chunks per case, and a wrong counter would fail at nearly all of them and bury the first report. A fatal assertion is not available in a function that returns a value. I therefore skip the counter comparison once the running test has recorded a failure. The test is already red by then, and the first message is the useful one.

For ratio changes, the present test makes one change of time ratio and one of pitch. I want a longer sequence that goes up, down, through a pitch change and back to unity, since each change must start from the current position and not from where the previous one left it. With increment 256 I choose settings whose increments are whole frames, so any departure from the plain product is an unwanted correction and not rounding.

For example, time ratio 1.5 at effective pitch ratio 0.5 must give 768 at every one of its 500 chunks, while the output counter grows by 384 per chunk. Moving on to 0.75 at the same pitch must give 384 from the very first chunk. After each setting I also compare both totals and the number of reported ratio changes, which must equal the index of the setting, because the first one is taken as given.

RecoveryAndClamps stops while the output is still ahead: its last step starts from a divergence of 75 and returns 381, which leaves 56. A separate run should show that the gap really closes. With ratio 4 the ideal is a whole frame at each chunk, so the traced divergence must equal the output counter minus four times the input counter. The correction rounds a quarter of the divergence, with ties to even, so a remainder of up to 2 frames is left alone. After 40 further chunks the increment must be back at 400 with at most 2 frames left, and I do not demand zero.

The hard peak switch can be changed on a live calculator, and these tests so far choose it only at construction. A short sequence is enough here. A quiet chunk with the switch on gives 256. Onsets of 0.5 and then 0.9 with it off also give 256, although both would be candidates. An onset of 1.2 with it on again gives -256. That last value also shows that the ignored onsets started no amnesty, and 1.2 clears the 10 % rise over 0.9.

All the existing expectations keep their values, and the tests of the offline planner need no change because they never go through calculateSingle. The constructor of Calc keeps its parameter order, so those tests build it as before. The cost is two additional comparisons per chunk, which is probably small even in the long runs, though I have not measured it.

@@ -14,22 +14,48 @@
 
 namespace {
 
+// A calculator with its log, and the settings that stay the same for a whole run of chunks.
 struct Calc
 {
-    Calc(size_t rate, size_t increment, bool hardPeaks, int level = 0)
+    Calc(size_t rate, size_t inputIncrement, bool hardPeaks, int level = 0)
         : sink(std::make_shared<RecordingLogger>())
-        , calc(rate, increment, hardPeaks, makeRecordingLog(sink, level))
+        , calc(rate, inputIncrement, hardPeaks, makeRecordingLog(sink, level))
+        , increment(inputIncrement)
+        , window(4 * inputIncrement)
     { }
+
+    // Runs one chunk and returns its output increment, negative for a transient. Checks that the
+    // input counter moved by the input increment and the output counter by the frames produced,
+    // at the input rate; a transient produces its frames like any other chunk.
+    int next(double timeRatio, double effectivePitch, float df = 0.f)
+    {
+        const int64_t inBefore = calc.getInFrameCounter();
+        const double outBefore = calc.getOutFrameCounter();
+        const int incr = calc.calculateSingle(timeRatio, effectivePitch, df, increment, window,
+                                              window, frameStart);
+        // One report is enough: in a long run a wrong counter would fail at every chunk.
+        if (!::testing::Test::HasFailure()) {
+            EXPECT_EQ(calc.getInFrameCounter(), inBefore + int64_t(increment));
+            EXPECT_DOUBLE_EQ(calc.getOutFrameCounter(),
+                             outBefore + double(std::abs(incr)) * effectivePitch);
+        }
+        return incr;
+    }
+
     std::shared_ptr<RecordingLogger> sink;
     StretchCalculator calc;
+    size_t increment;       // input increment of every chunk, frames
+    size_t window;          // analysis and synthesis window, frames
+    bool frameStart = true; // ideal position at the frame start, else a quarter frame in
 };
 
 TEST(StretchCalculator, UnityRatioReturnsInputIncrement)
 {
     for (bool frameStart : {false, true}) {
         Calc c(44100, 512, true, 3);
+        c.frameStart = frameStart;
         for (int i = 0; i < 1000; ++i) {
-            ASSERT_EQ(c.calc.calculateSingle(1.0, 1.0, 0.f, 512, 2048, 2048, frameStart), 512);
+            ASSERT_EQ(c.next(1.0, 1.0), 512);
         }
         for (const auto &e : c.sink->find("divergence")) {
             ASSERT_EQ(e.a, 0.0);
@@ -60,14 +86,16 @@
     for (const Case &k : cases) {
         for (bool frameStart : {true, false}) {
             Calc c(44100, k.increment, false);
+            c.window = 2048;
+            c.frameStart = frameStart;
             const double effectivePitch = 1.0 / k.pitchScale;
             double out = 0.0;
             double in = 0.0;
-            const double lead = frameStart ? 0.0 : (k.timeRatio - effectivePitch) * 2048 / 4;
+            const double lead
+                    = frameStart ? 0.0 : (k.timeRatio - effectivePitch) * double(c.window) / 4;
             double worst = 0.0;
             for (int i = 0; i < 100000; ++i) {
-                const int incr = c.calc.calculateSingle(k.timeRatio, effectivePitch, 0.f,
-                                                        k.increment, 2048, 2048, frameStart);
+                const int incr = c.next(k.timeRatio, effectivePitch);
                 ASSERT_GT(incr, 0);
                 out += double(incr) * effectivePitch;
                 in += double(k.increment);
@@ -88,11 +116,11 @@
 {
     Calc c(44100, 256, false, 2);
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(c.calc.calculateSingle(1.0, 1.0, 0.f, 256, 1024, 1024, true), 256);
+        ASSERT_EQ(c.next(1.0, 1.0), 256);
     }
     // Without the checkpoint the ideal position would jump to 256000 frames ahead.
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(c.calc.calculateSingle(2.0, 1.0, 0.f, 256, 1024, 1024, true), 512) << i;
+        ASSERT_EQ(c.next(2.0, 1.0), 512) << i;
     }
     auto changes = c.sink->find("StretchCalculator: ratio changed from and to");
     ASSERT_EQ(changes.size(), 1u);
@@ -101,19 +129,49 @@
 
     // A pitch change alone moves the checkpoint too.
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(c.calc.calculateSingle(2.0, 0.5, 0.f, 256, 1024, 1024, true), 1024) << i;
+        ASSERT_EQ(c.next(2.0, 0.5), 1024) << i;
     }
     EXPECT_EQ(c.sink->count("StretchCalculator: ratio changed from and to"), 2u);
 }
 
+TEST(StretchCalculator, SuccessiveRatioChangesNeedNoCorrection)
+{
+    // Every setting gives a whole number of frames per chunk, so nothing is lost to rounding and
+    // an increment other than 256 x timeRatio / effectivePitch would be an unwanted correction.
+    struct Setting
+    {
+        double timeRatio;
+        double effectivePitch;
+        int expected;
+    };
+    const std::vector<Setting> settings
+            = {{1.0, 1.0, 256}, {2.0, 1.0, 512},  {0.5, 1.0, 128}, {1.5, 1.0, 384},
+               {1.5, 0.5, 768}, {0.75, 0.5, 384}, {1.0, 1.0, 256}};
+    const int chunks = 500;
+    Calc c(44100, 256, false, 2);
+    double out = 0.0;
+    for (size_t s = 0; s < settings.size(); ++s) {
+        const Setting &k = settings[s];
+        for (int i = 0; i < chunks; ++i) {
+            ASSERT_EQ(c.next(k.timeRatio, k.effectivePitch), k.expected)
+                    << "setting " << s << " chunk " << i;
+        }
+        out += chunks * 256 * k.timeRatio;
+        EXPECT_EQ(c.calc.getInFrameCounter(), int64_t(s + 1) * chunks * 256);
+        EXPECT_EQ(c.calc.getOutFrameCounter(), out) << "setting " << s;
+        // The first setting is taken as given; each later one is a change.
+        EXPECT_EQ(c.sink->count("StretchCalculator: ratio changed from and to"), s);
+    }
+}
+
 TEST(StretchCalculator, FirstCallAfterResetTakesRatioAsGiven)
 {
     Calc c(44100, 256, false, 2);
-    EXPECT_EQ(c.calc.calculateSingle(3.0, 1.0, 0.f, 256, 1024, 1024, true), 768);
+    EXPECT_EQ(c.next(3.0, 1.0), 768);
     c.calc.reset();
     EXPECT_EQ(c.calc.getInFrameCounter(), 0);
     EXPECT_EQ(c.calc.getOutFrameCounter(), 0.0);
-    EXPECT_EQ(c.calc.calculateSingle(0.5, 1.0, 0.f, 256, 1024, 1024, true), 128);
+    EXPECT_EQ(c.next(0.5, 1.0), 128);
     EXPECT_EQ(c.sink->count("StretchCalculator: ratio changed from and to"), 0u);
 }
 
@@ -136,9 +194,7 @@
             {0.0f, 381, 75},   // lrint(400 - 18.75)
     };
     for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(c.calc.calculateSingle(4.0, 1.0, steps[i].df, 100, 400, 400, true),
-                  steps[i].expected)
-                << "step " << i;
+        EXPECT_EQ(c.next(4.0, 1.0, steps[i].df), steps[i].expected) << "step " << i;
         EXPECT_EQ(c.sink->find("divergence").back().a, steps[i].divergence) << "step " << i;
     }
     auto clamps = c.sink->find("clamped into");
@@ -149,8 +205,29 @@
     // The lower bound: at ratio 0.25 a transient leaves the output 75 frames ahead, the
     // recovered increment lrint(25 - 18.75) = 6 is raised to lrint(7.5) = 8.
     Calc low(1000, 100, true);
-    EXPECT_EQ(low.calc.calculateSingle(0.25, 1.0, 1.0f, 100, 400, 400, true), -100);
-    EXPECT_EQ(low.calc.calculateSingle(0.25, 1.0, 0.0f, 100, 400, 400, true), 8);
+    EXPECT_EQ(low.next(0.25, 1.0, 1.0f), -100);
+    EXPECT_EQ(low.next(0.25, 1.0, 0.0f), 8);
+}
+
+TEST(StretchCalculator, TransientGapIsRecovered)
+{
+    // At ratio 4 the ideal position is a whole frame at every chunk, so the traced divergence is
+    // exactly the distance between the two counters. The transient leaves the output 300 frames
+    // behind; the recovery ends once lrint(d / 4) is 0, with at most 2 frames left.
+    Calc c(1000, 100, true, 3);
+    const auto distance = [&c] {
+        return c.calc.getOutFrameCounter() - 4.0 * double(c.calc.getInFrameCounter());
+    };
+    ASSERT_EQ(c.next(4.0, 1.0, 1.0f), -100);
+    EXPECT_EQ(distance(), -300.0);
+    int incr = 0;
+    for (int i = 0; i < 40; ++i) {
+        const double expected = distance();
+        incr = c.next(4.0, 1.0);
+        ASSERT_EQ(c.sink->find("divergence").back().a, expected) << "chunk " << i;
+    }
+    EXPECT_EQ(incr, 400);
+    EXPECT_LE(std::fabs(distance()), 2.0);
 }
 
 // Onset values that rise by 20 % every chunk, so that every chunk is a transient candidate.
@@ -169,10 +246,11 @@
 {
     // 44100 Hz with increment 256: ceil(44100 / 5120) = 9 chunks (integer division would give 8).
     Calc c(44100, 256, true, 2);
+    c.frameStart = false;
     std::vector<int> transients;
     const std::vector<float> df = risingOnsets(25);
     for (size_t i = 0; i < df.size(); ++i) {
-        const int incr = c.calc.calculateSingle(1.0, 1.0, df[i], 256, 1024, 1024, false);
+        const int incr = c.next(1.0, 1.0, df[i]);
         if (incr < 0) {
             EXPECT_EQ(incr, -256);
             transients.push_back(int(i));
@@ -198,13 +276,40 @@
 {
     const std::vector<float> rising = risingOnsets(200);
     Calc off(44100, 256, false);
+    off.frameStart = false;
     for (float df : rising) {
-        ASSERT_GE(off.calc.calculateSingle(1.5, 1.0, df, 256, 1024, 1024, false), 0);
+        ASSERT_GE(off.next(1.5, 1.0, df), 0);
     }
     // At or below 0.35, or rising by no more than 10 %, nothing is a candidate.
     Calc on(44100, 256, true);
+    on.frameStart = false;
     for (float df : {0.1f, 0.2f, 0.3f, 0.35f, 0.38f, 0.4f, 0.44f}) {
-        ASSERT_GE(on.calc.calculateSingle(1.0, 1.0, df, 256, 1024, 1024, false), 0) << df;
+        ASSERT_GE(on.next(1.0, 1.0, df), 0) << df;
+    }
+}
+
+TEST(StretchCalculator, HardPeaksSwitchedDuringARun)
+{
+    // The switch applies from the next chunk on. Onsets that pass while it is off start no
+    // amnesty, so the first candidate after it is on again is accepted.
+    struct Step
+    {
+        bool hardPeaks;
+        float df;
+        int expected;
+    };
+    const std::vector<Step> steps = {
+            {true, 0.1f, 256},  // too quiet
+            {false, 0.5f, 256}, // loud and rising, but switched off
+            {false, 0.9f, 256}, // likewise
+            {true, 1.2f, -256}, // more than 10 % above 0.9
+    };
+    Calc c(44100, 256, true);
+    EXPECT_TRUE(c.calc.getUseHardPeaks());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        c.calc.setUseHardPeaks(steps[i].hardPeaks);
+        EXPECT_EQ(c.calc.getUseHardPeaks(), steps[i].hardPeaks) << "step " << i;
+        EXPECT_EQ(c.next(1.0, 1.0, steps[i].df), steps[i].expected) << "step " << i;
     }
 }
 
@@ -213,8 +318,8 @@
     // At ratio 4 with increment 512 a transient leaves the output 1536 frames behind; a new
     // candidate then is refused, whatever the amnesty says.
     Calc c(44100, 512, true, 2);
-    EXPECT_LT(c.calc.calculateSingle(4.0, 1.0, 0.5f, 512, 2048, 2048, true), 0);
-    EXPECT_GT(c.calc.calculateSingle(4.0, 1.0, 0.9f, 512, 2048, 2048, true), 0);
+    EXPECT_LT(c.next(4.0, 1.0, 0.5f), 0);
+    EXPECT_GT(c.next(4.0, 1.0, 0.9f), 0);
     auto refused = c.sink->find("StretchCalculator::calculateSingle: transient, but we're not "
                                 "permitting it because the divergence is too great");
     ASSERT_EQ(refused.size(), 1u);
@@ -228,7 +333,8 @@
     for (int level : {1, 2, 3}) {
         Calc c(44100, 256, true, level);
         EXPECT_EQ(c.sink->count("StretchCalculator: useHardPeaks"), level >= 2 ? 1u : 0u);
-        c.calc.calculateSingle(1.0, 1.0, 0.f, 256, 1024, 1024, false);
+        c.frameStart = false;
+        c.next(1.0, 1.0);
         size_t traced = 0;
         for (const auto &e : c.sink->entries) {
             if (e.message.rfind("StretchCalculator::calculateSingle: timeRatio = ", 0) == 0) {
